A map animation should survive frames it cannot show. Today a cached older image that exists but cannot be read, such as a truncated download, still becomes a frame, so the map has no picture for one tick of every round. If a loaded frame's layer is no longer in the viewer, the animation sticks at that frame and reports the same error on every tick. Unreadable cached images should be left out, with a console line naming the file, and playback should continue with the frames that remain. An error is still right when no frame is left.

LoadAnimationLayers only checks that a cached file is a regular file. Anything that passes this check raises mFrameCount, gets the next layer name and goes into the viewer. The call to layer->Picture() comes last and its result is thrown away. ImageLayer documents that Picture() gives a null image when the file cannot be read, and that LoadError() then holds the reason. So the loader has the answer in hand and ignores it.

The consequence shows during playback. A truncated JPEG becomes an ordinary frame with a number of its own. When the timer reaches it, the previous frame is hidden and a layer with nothing to draw is switched on. The user sees the weather picture disappear for one interval in each round, with no hint which file is at fault.

The second weakness is in AnimationTimer_Timer. It hides the frame on screen, looks up FrameName(mCurrentFrame) and raises error 91 if there is no such layer. The raise comes before the counter is decremented, so the next tick looks for the same name again. One absent layer therefore ends the animation in practice: the timer keeps running, the picture is gone and the same error is reported at each interval.

The loader can cause this state itself, because it increments mFrameCount before GIS->Add. If Add throws, for instance because the name is already taken, the count includes a frame that was never added. Layers can also leave the viewer later, since the viewer's Delete and Open both remove them. I do not know that either happens during playback, but the timer should not depend on it never happening.

For the unreadable file I want the same treatment that a missing file already gets: skip it and keep the numbering dense. That means reading the picture before the layer is named for good in the viewer. The transparent zones have to be set before the read, because Picture() returns the image with the zones applied, so the read stays after the filter and transparency settings. The insertion into the viewer moves behind it, and the count, PlaceOverOutlooks and SetExtent move with it.

I considered adding the layer first and deleting it again when the picture turns out null. That works, but it puts a useless layer into the viewer for a moment and needs the counter to be taken back as well. Reading first needs neither. GIS->Add, PlaceOverOutlooks and SetExtent keep their order relative to each other, which matters because Viewer::Add may adopt the extent of a layer that already has one when the view was never set.

The position of ++mFrameCount needs care. It belongs directly after GIS->Add, neither before it nor at the end of the loop body. Before it, a refused layer would be counted. At the end, a failure in PlaceOverOutlooks or SetExtent would leave a layer in the viewer that the count does not cover, and unloading, which probably goes by that count, would miss it. The layer's name is then FrameName(mFrameCount + 1), since the count has not yet moved.

Take a map with five frames whose file 3 is missing and whose file 4 is damaged. At present files 2, 4 and 5 become Image2, Image3 and Image4, mFrameCount ends at 4, and Image3 has no picture. With the read in front, files 2 and 5 become Image2 and Image3 and mFrameCount ends at 3. The console gets one line with the name of file 4 and the layer's load error, if it gives one. A file that is simply missing stays silent as before.

For the timer I want a search that begins at the due frame and continues in playing order, towards newer images and from frame 1 back to the highest number. It makes at most mFrameCount lookups, so it always ends. Say there are three frames and the layer of Image2 is gone. Today the first tick shows Image3, the second hides it and fails, and the counter stays at 2 from then on. With the search, the second tick shows Image1, the counter drops to 0 and the third tick wraps to Image3.

Stopping the timer at the first absent layer would be simpler, but it would throw away a round that still has good frames. Searching at every tick costs one lookup when the due frame is present, the same as now. If no frame has a layer, the search gives null and leaves mCurrentFrame untouched, so the existing error is raised with the number of the frame that was due. That case is a genuine fault and should stay visible.

Hiding before showing remains necessary, and for one more reason: when only one layer of several is left, the search returns the layer that is already on screen. The comment there should say so. If every older image is damaged, mFrameCount stays at 1 and the base image is the only frame. The paused branch of ResumeAnimation also needs its comment adjusted, since the next tick shows the oldest frame that could be read, which may not be the oldest file.

Malformed zone text still makes Picture() throw and ends the load, which is reasonable because the same zones apply to all frames; the layer concerned is just no longer in the viewer by then. The tests already drive AnimationTimer_Timer directly, so new cases fit in easily. One should write a damaged file between two good ones and check mFrameCount, the layer names and the console line. Another should delete a middle layer and check which layer is active after each of three ticks. A third should remove every frame and expect the error with the due frame's name.

@@ -1,5 +1,6 @@
 // The animation of a map window: the cached older images of its map shown in turn over the
-// base image, oldest first, with play, pause, stop and two speed tools.
+// base image, oldest first, with play, pause, stop and two speed tools. An older image that cannot
+// be read, or whose layer is gone, is passed over and the animation goes on with the others.
 #include <QAction>
 #include <QIcon>
 #include <QTimer>
@@ -25,6 +26,29 @@
 constexpr int kSpeedStep = 50;  // ms
 
 std::string FrameName(int n) { return "Image" + std::to_string(n); }
+
+// The layer of frame `frame` or, when the viewer has none, of the next one in playing order that
+// has: down to frame 1, then on from `count`. `frame` becomes the number found. With no frame left
+// in the viewer the result is null and `frame` keeps its value.
+std::shared_ptr<MapKit::Layer> FindFrame(const MapKit::Viewer& viewer, std::int16_t& frame, int count) {
+  int n = frame;
+  // One look at each number at most, so the search ends also when every layer is gone.
+  for (int tried = 0; tried < count; ++tried) {
+    if (auto layer = viewer.Get(FrameName(n))) {
+      frame = static_cast<std::int16_t>(n);
+      return layer;
+    }
+    n = n > 1 ? n - 1 : count;
+  }
+  return nullptr;
+}
+
+// Names the cached image that the animation goes without, and the reason when there is one.
+void ReportLeftOut(const std::filesystem::path& file, const std::string& reason) {
+  std::string text = "Animation image left out: " + file.filename().string();
+  if (!reason.empty()) text += " (" + reason + ")";
+  WriteLine(text);
+}
 
 enum AnimationState { kStopped = 0, kPaused = 1, kPlaying = 2 };
 
@@ -115,23 +139,31 @@
       // The error code form does not throw, so a file that can't be examined is skipped like a
       // missing one instead of ending the load.
       if (!std::filesystem::is_regular_file(file, ec)) continue;
-      // Layers are numbered by what was found, not by file number, so the timer meets no gap. With
-      // five frames and file 3 missing, files 2, 4 and 5 become Image2, Image3 and Image4, and
-      // mFrameCount ends at 4.
-      ++mFrameCount;
+      // Layers are numbered by what could be read, not by file number, so the timer meets no gap.
+      // With five frames, file 3 missing and file 4 damaged, files 2 and 5 become Image2 and
+      // Image3, and mFrameCount ends at 3.
       auto layer = std::make_shared<MapKit::ImageLayer>();
-      layer->SetName(FrameName(mFrameCount));
+      layer->SetName(FrameName(mFrameCount + 1));
       layer->SetPath(file.string());
       layer->SetActive(false);
       layer->SetIncrementalPaint(false);
-      GIS->Add(layer);
-      PlaceOverOutlooks(*layer);
+      // The zones are set before the read below, which applies them to the picture.
       if (!mMap->Filter.empty())
         for (const std::string& zone : mFilterZones) layer->Params().Pixel.TransparentZones.push_back(zone);
       if (mMap->Transparency > 0) layer->Params().Transparency = std::min<int>(mMap->Transparency, 100);
+      // Read now: the queue renumbers the cached files with each download of the map. A file that
+      // gives no picture is skipped like a missing one, since as a frame it would leave the map
+      // without a picture for a tick.
+      if (layer->Picture().isNull()) {
+        ReportLeftOut(file, layer->LoadError());
+        continue;
+      }
+      GIS->Add(layer);
+      // Counted as soon as the viewer holds it, and not before: a refused layer is no frame, while
+      // one that is in the viewer must be unloaded even if a call below fails.
+      ++mFrameCount;
+      PlaceOverOutlooks(*layer);
       layer->SetExtent(GeoreferenceExtent());
-      // Read now: the queue renumbers the cached files with each download of the map.
-      layer->Picture();
     }
     WriteLine("Animation Layers Loaded.");
     WriteLine("");
@@ -166,10 +198,12 @@
     // Counts down, since higher numbers are older images. With three frames the ticks show Image3,
     // Image2 and Image1; the counter is then 0 and wraps back to 3.
     if (mCurrentFrame <= 0) mCurrentFrame = mFrameCount;
-    // Hiding comes before showing because with a single frame both are the same layer, and the
-    // reverse order would leave it hidden.
+    // Hiding comes before showing because with a single frame, or a single one left in the viewer,
+    // both are the same layer, and the reverse order would leave it hidden.
     if (mAnimationLayer) mAnimationLayer->SetActive(false);
-    const auto layer = GIS->Get(FrameName(mCurrentFrame));
+    // A frame whose layer is gone is passed over within the same tick; otherwise the counter would
+    // stay on its number and the animation would stick there.
+    const auto layer = FindFrame(*GIS, mCurrentFrame, mFrameCount);
     if (!layer)
       Platform::Raise(91, "DocumentForm:AnimationTimer_Timer",
                       "Object variable or With block variable not set: no layer \"" + FrameName(mCurrentFrame) + "\"");
@@ -216,7 +250,7 @@
     PlayAnimation();
   } else if (state == kPaused) {
     // The frames are reloaded with the new numbering; the new image stays on screen and the
-    // next tick after a resume shows the oldest frame.
+    // next tick after a resume shows the oldest frame that could be read.
     LoadAnimationLayers();
     mAnimationLoaded = true;
     if (const auto base = GIS->Get(kBaseImage)) {
